The sphere checks in the Poisson solver tests only ever probe the solution for signature 6, yet the program compiles solves for signatures 3 to 8. A solve with another boundary type or degree could put the surface in the wrong place unnoticed. Please check that a sampled sphere is reconstructed where it lies for all six signatures, also when the samples carry colours or are already in the unit cube. Solves on the threaded pool settings should also be compared with a serial one. Probing many points should not rebuild the evaluator for each point, and the existing sphere checks must keep their probe points and tolerances.

The tests already have a good way to judge a reconstruction: take the solution minus the iso-value at a model point and look for a change of sign across the surface. The sphere test and the any-scale test both use it, and both write it as `Offset<6>`. `PoissonSolver.h` declares solves for signatures 3 to 8, each with three kinds of extra data. The two sphere checks therefore say something about the geometry of one signature out of six.

The remaining signatures are not variations without consequence. According to the comment on `NormalSignature`, 3 and 6 have a free boundary, 4 and 7 a Dirichlet boundary, and 5 and 8 a Neumann boundary, and each is paired with its own normal-field signature. A wrong pairing would still give a finite iso-value and a full coefficient array. Only a look at where the function changes side would reveal it.

Part of the reason why the check has not spread is its form. `Offset` builds a `MultiThreadedEvaluator` for every single point, and that constructor computes the coarse coefficients of the whole tree. Each of the two sphere checks probes five points, so it builds five evaluators for one solution. A check in many directions would multiply that cost. The sign test and the loop over three directions are also written out in both places.

I therefore replace `Offset` with a small class, `SurfaceProbe`, that borrows the implicit function and owns one evaluator. Its call operator computes what `Offset` computes: the value at the inversely transformed point, with thread index 0, minus `isoValue`. The evaluator is not copyable and keeps pointers to the tree and the solution, so a probe lives no longer than the `unique_ptr` behind it. Most uses are temporaries within one statement. The named ones are declared after the implicit function they borrow.

Keeping `Offset` and adding a loop around it would be less text, but it would keep the repeated construction. Passing a bare evaluator around would leave each test to repeat the transform and the iso-value. The class keeps those three things together. It also takes the extra-data type as a parameter, because the implicit function of a solve with colours is a different type from that of a plain one.

The two existing checks move into `expectSphere`, and I want them to stay exactly as strict as they are. The method takes the centre, the radius and the two offsets, so each test passes its own probe points. The sphere test still probes at `center + P(0.3f, -0.2f, 0.1f)` and `center + P(2.15f, 0.f, 0.f)`. The any-scale test still uses 1.05 radii. The tolerance remains a tenth of the step from inside to outside, at the same three directions.

For the other signatures I do not want to carry that tolerance over, because it has probably been judged on signature 6 alone. `expectCrossing` asks a more robust question: at a radius a little below the sphere's the function has the sign of the centre, and a little above it the opposite sign. It leaves open which sign means inside, as the existing check does. It asks this in 26 directions, so a surface that is wrong on one side only is also caught.

The directions come from one index that runs from 0 to 26 and is read as three base-3 digits, each lowered by 1. Index 0 gives (-1, -1, -1), which is then divided by the square root of 3, and index 14 gives (1, 0, 0). Index 13 gives (0, 0, 0), which has no direction and would lead to a division by zero, so the loop skips it.

The bounds have to suit the resolution. In the signature test the sphere has radius 2 and the scale is 1.3, so the cube is about 5.2 wide. At depth 5 that makes a cell about 5.2 / 32 = 0.1625 wide. The radii 1.8 and 2.2 therefore lie a little more than one cell on either side of the surface. I raise the scale from the default 1.1 because the boundary conditions act on the cube's faces, and the wider cube keeps them away from the sphere. The point at 2.2 would also lie on the edge of the default cube, and the evaluator raises an exception for a point outside it.

As an example, take signature 4. The present sphere checks give no verdict on it, because both name `Offset<6>`. With the new test a correct solve gives the centre and the point `center + P(1.8f, 0, 0)` the same sign, so their product is positive, and `center + P(2.2f, 0, 0)` the other sign, so that product is negative. If the surface shrank to radius 1.7, the point at 1.8 would lie outside it and the first expectation would fail in each direction, with the signature named in the trace.

Two existing tests gain a crossing check on solutions they already compute. The solve without a scale checks its output text, and now also that the surface is the first sphere, of radius 0.3 around the middle of the cube, between the radii 0.25 and 0.35. The colour test uses signature 5 and the default scale, so the cube's half width is about 1.1. There I keep the outer radius at 1.08, which still lies inside the cube.

The threaded comparison uses what `PoolSettings.h` offers for this purpose, `SerialConfig` and `ThreadedConfigs`. The latter holds two "open mp" settings and one async setting. The serial setting is in force for the whole test, and each threaded setting is nested in the loop body, so its destructor returns the pool to serial. The stream is used again for every solve, since `Solve` leaves it reset, and I check the cursor after each threaded one.

I do not expect equal bits there. Threads may add floating-point sums in another order, and the header promises nothing about the coefficients. The test therefore compares the offsets at several radii along three directions and allows a fiftieth of the serial step between the centre and 1.2 radii. This makes the bound independent of the indicator's scale. An assertion that the step is positive comes first, so that the tolerance means something. The crossing check is applied to each threaded result as well.

The introductory comment says that the pool setting is constructed first in each test. That remains true, but I add that the threaded comparison nests further ones. The new tests should pin down that the surface lies within a tenth of the radius for each signature, that colours do not displace it, and that the pool setting does not change the indicator noticeably. The solver itself needs no change for any of this, and I have not run the new checks yet.

@@ -5,7 +5,7 @@
  * output. The probes take the value minus the iso-value, so a sign change between two points means
  * that the surface lies between them. Solve hands over a raw pointer, which the tests put into a
  * unique_ptr or delete at once. The pool setting is constructed first in each test, ahead of any
- * solving.
+ * solving; the threaded comparison nests further settings inside its serial one.
  */
 #include "OrientedSampleStreams.h"
 #include "evaluation/PointEvaluation.h"
@@ -76,17 +76,61 @@
     }
 }
 
-// The solution minus the iso-value at a model point, through the implicit function's own transform.
-template <unsigned int S, typename Implicit> float Offset(const Implicit &implicit, const P &model)
-{
-    // S must be the one the solution was computed with, as the coefficients belong to that basis.
-    // The evaluator is built anew for each call, for one thread, which is why the value is asked
-    // for with thread index 0.
-    FEMTreeEvaluation::MultiThreadedEvaluator<3, float, Pack<S, S, S>> evaluator(&implicit.tree, implicit.solution, 1);
-    // Callers pass model coordinates; the inverse transform takes them into the unit cube, where
-    // the tree lives.
-    return evaluator.values(implicit.unitCubeToModel.inverse() * model, 0) - implicit.isoValue;
-}
+// The solution minus the iso-value at model points, through the implicit function's own transform.
+// S and Aux must be those of the solve, as the coefficients belong to that basis.
+template <unsigned int S, typename... Aux> class SurfaceProbe
+{
+  public:
+    using Implicit = typename Solver<S, Aux...>::Implicit;
+
+    // Borrows the implicit function, which must outlive the probe. One evaluator serves all the
+    // points; it is built for one thread, which is why the values are asked for with thread index 0.
+    explicit SurfaceProbe(const Implicit &implicit)
+        : _implicit(implicit), _evaluator(&implicit.tree, implicit.solution, 1)
+    {
+    }
+
+    float operator()(const P &model)
+    {
+        // Callers pass model coordinates; the inverse transform takes them into the unit cube, where
+        // the tree lives.
+        return _evaluator.values(_implicit.unitCubeToModel.inverse() * model, 0) - _implicit.isoValue;
+    }
+
+    // One side inside, the other outside, the iso-value in between on the sphere. `inner` and `outer`
+    // lead from the centre to a point on either side.
+    void expectSphere(const P &center, float radius, const P &inner, const P &outer)
+    {
+        const float inside = (*this)(center + inner), outside = (*this)(center + outer);
+        // A negative product asks only for opposite signs, leaving open which side is the positive
+        // one.
+        EXPECT_LT(inside * outside, 0.f) << inside << " " << outside;
+        // All three directions have unit length (0.36 + 0.64 = 1 for the last), so the probes lie on
+        // the sphere. The tolerance is a tenth of the step from inside to outside, which keeps it
+        // independent of the indicator's scale.
+        for (const P &d : {P(1, 0, 0), P(0, -1, 0), P(0.6f, 0.f, 0.8f)})
+            EXPECT_LT(std::abs((*this)(center + d * radius)), 0.1f * std::abs(inside - outside));
+    }
+
+    // The surface lies between the radii `lower` and `upper` around `center`, in 26 directions.
+    void expectCrossing(const P &center, float lower, float upper)
+    {
+        const float middle = (*this)(center);
+        for (int i = 0; i < 27; i++)
+        {
+            // The base-3 digits of i, less 1 each; number 13 is the zero vector.
+            if (i == 13) continue;
+            P n(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+            n /= std::sqrt(P::SquareNorm(n));
+            EXPECT_GT(middle * (*this)(center + n * lower), 0.f) << "direction " << n;
+            EXPECT_LT(middle * (*this)(center + n * upper), 0.f) << "direction " << n;
+        }
+    }
+
+  private:
+    const Implicit &_implicit;
+    FEMTreeEvaluation::MultiThreadedEvaluator<3, float, Pack<S, S, S>> _evaluator;
+};
 
 TEST(PoissonSolver, SphereSamplesGiveAnIndicatorThatChangesSideOnTheSphere)
 {
@@ -114,19 +158,9 @@
     // The stream carries no values beyond position and normal, so there is no extra field to
     // build.
     EXPECT_EQ(implicit->auxData, nullptr);
-    // One side inside, the other outside, the iso-value in between on the sphere.
-    const float inside = Offset<6>(*implicit, center + P(0.3f, -0.2f, 0.1f));
     // The box side of about 4 times 1.1 gives the cube a half width of 2.2. A probe at 2.15 is
     // therefore outside the sphere of radius 2 but still within the cube.
-    const float outside = Offset<6>(*implicit, center + P(2.15f, 0.f, 0.f));
-    // A negative product asks only for opposite signs, leaving open which side is the positive
-    // one.
-    EXPECT_LT(inside * outside, 0.f) << inside << " " << outside;
-    // All three directions have unit length (0.36 + 0.64 = 1 for the last), so the probes lie on
-    // the sphere. The tolerance is a tenth of the step from inside to outside, which keeps it
-    // independent of the indicator's scale.
-    for (const P &d : {P(1, 0, 0), P(0, -1, 0), P(0.6f, 0.f, 0.8f)})
-        EXPECT_LT(std::abs(Offset<6>(*implicit, center + d * 2.f)), 0.1f * std::abs(inside - outside));
+    SurfaceProbe<6>(*implicit).expectSphere(center, 2.f, P(0.3f, -0.2f, 0.1f), P(2.15f, 0.f, 0.f));
 }
 
 TEST(PoissonSolver, WithoutScaleTheSamplesAreInTheUnitCubeAndOthersAreDropped)
@@ -154,6 +188,8 @@
     // Neither extra values nor an envelope were passed, so their stages must not report anything.
     EXPECT_EQ(out.find("#         Got aux data: "), std::string::npos);
     EXPECT_EQ(out.find("Initialized envelope constraints"), std::string::npos);
+    // The surface is the sphere in the cube, of radius 0.3.
+    SurfaceProbe<3>(*implicit).expectCrossing(P(0.5f, 0.5f, 0.5f), 0.25f, 0.35f);
 }
 
 TEST(PoissonSolver, QuietRunPrintsNothingAndNegativeValueWeightWarns)
@@ -185,6 +221,8 @@
     // expected value does not depend on how samples are spread over the nodes.
     AddSphere(stream, 3000, P(0, 0, 0), 1.f, 5, P(10, 20, 30));
     std::unique_ptr<Solver<5, P>::Implicit> implicit(Solver<5, P>::Solve(stream, DefaultParams(), P(), nullptr));
+    // The colours do not displace the surface. The cube's half width is about 1.1, so 1.08 is within it.
+    SurfaceProbe<5, P>(*implicit).expectCrossing(P(0, 0, 0), 0.85f, 1.08f);
     // Fatal checks, because the loop below dereferences the field, and an empty one would let the
     // test pass without comparing anything.
     ASSERT_NE(implicit->auxData, nullptr);
@@ -282,13 +320,65 @@
         params.depth = params.fullDepth = 4;
         std::unique_ptr<Solver<6>::Implicit> implicit(Solver<6>::Solve(stream, params, nullptr));
         ASSERT_TRUE(std::isfinite(implicit->isoValue));
-        const float inside = Offset<6>(*implicit, P(0.2f, -0.1f, 0.1f) * c.radius);
         // The probes scale with the sphere. 1.05 radii is outside it but inside the cube, whose
         // half width is about 1.1 radii.
-        const float outside = Offset<6>(*implicit, P(1.05f, 0.f, 0.f) * c.radius);
-        EXPECT_LT(inside * outside, 0.f) << inside << " " << outside;
+        SurfaceProbe<6>(*implicit).expectSphere(P(0, 0, 0), c.radius, P(0.2f, -0.1f, 0.1f) * c.radius,
+                                                P(1.05f, 0.f, 0.f) * c.radius);
+    }
+}
+
+// Solves a sphere of radius 2 with signature S and expects the surface within a tenth of the radius of it.
+template <unsigned int S> void ExpectSphereWithSignature()
+{
+    SCOPED_TRACE("signature " + std::to_string(S));
+    VectorSampleStream<> stream;
+    const P center(3, -1, 2);
+    AddSphere(stream, 4000, center, 2.f, 9);
+    Params params = DefaultParams();
+    // A half width of 2.6 keeps the cube's faces, where the boundary conditions act, away from the
+    // sphere. A cell of depth 5 is then about 5.2 / 32 = 0.16 wide, less than the 0.2 allowed here.
+    params.scale = 1.3f;
+    std::unique_ptr<typename Solver<S>::Implicit> implicit(Solver<S>::Solve(stream, params, nullptr));
+    ASSERT_TRUE(std::isfinite(implicit->isoValue));
+    SurfaceProbe<S>(*implicit).expectCrossing(center, 1.8f, 2.2f);
+}
+
+TEST(PoissonSolver, EverySignaturePutsTheSurfaceOnTheSphere)
+{
+    PoolSettings serial(1, ThreadPool::NONE);
+    // Free, Dirichlet and Neumann boundaries, first 3 to 5 and then 6 to 8.
+    ExpectSphereWithSignature<3>();
+    ExpectSphereWithSignature<4>();
+    ExpectSphereWithSignature<5>();
+    ExpectSphereWithSignature<6>();
+    ExpectSphereWithSignature<7>();
+    ExpectSphereWithSignature<8>();
+}
+
+TEST(PoissonSolver, ThreadedSolvesGiveTheIndicatorOfTheSerialOne)
+{
+    PoolSettings serial(TestSupport::SerialConfig);
+    VectorSampleStream<> stream;
+    AddSphere(stream, 4000, P(0, 0, 0), 1.f, 10);
+    Params params = DefaultParams();
+    params.scale = 1.3f;
+    std::unique_ptr<Solver<6>::Implicit> expected(Solver<6>::Solve(stream, params, nullptr));
+    SurfaceProbe<6> expectedProbe(*expected);
+    const float step = std::abs(expectedProbe(P(0, 0, 0)) - expectedProbe(P(1.2f, 0.f, 0.f)));
+    ASSERT_GT(step, 0.f);
+    for (const auto &config : TestSupport::ThreadedConfigs)
+    {
+        SCOPED_TRACE(std::to_string(config.threads) + " threads, back end " + std::to_string(config.type));
+        PoolSettings threaded(config);
+        // Each solve leaves the stream at its start, ready for the next.
+        std::unique_ptr<Solver<6>::Implicit> implicit(Solver<6>::Solve(stream, params, nullptr));
+        EXPECT_EQ(stream.cursor, 0u);
+        SurfaceProbe<6> probe(*implicit);
+        probe.expectCrossing(P(0, 0, 0), 0.9f, 1.1f);
+        // Threads may add sums in another order, so the values are close but need not be equal.
         for (const P &d : {P(1, 0, 0), P(0, -1, 0), P(0.6f, 0.f, 0.8f)})
-            EXPECT_LT(std::abs(Offset<6>(*implicit, d * c.radius)), 0.1f * std::abs(inside - outside));
+            for (float radius : {0.f, 0.5f, 0.95f, 1.f, 1.05f, 1.2f})
+                EXPECT_NEAR(probe(d * radius), expectedProbe(d * radius), 0.02f * step) << d << " " << radius;
     }
 }
 
